Several layout loader tests pass even when the loader does not do what they describe. The scroll view check names a child that would be chosen anyway, a text flag is expected to end up at the value it spells, and a damaged file is never shown to be logged. The nesting test never checks that the tree is cut, and the shipped-layouts test passes when it reads nothing. Please make these checks depend on the behaviour they claim, and cover good values that replace defaults, so that a loader regression fails here.

The common fault in these tests is that an expected result can also come from a loader that skips the work. A test like that is worse than a missing one, because its comment promises coverage that is not there. I want each weak check to have an input for which the correct loader and the lazy loader give different answers.

The clearest case is the scroll view in ContainersAndFieldsComeFromTheLayout. The layout says "content" is "List", and List is also the first entry in "children". The loader's header documents that a view without "content" takes its first child. So the comparison of view->content with List holds whether the name is resolved or ignored, although the comment above it says the loader must resolve the name.

I fix that by changing the order of the children and leaving the layout otherwise alone. With Nick first and List second, a loader that ignores the name gives Nick, and the comparison with List fails. A loader that resolves the name still gives List. The other option is to name Nick or Sfx as the content, but the height check further down measures the list through view->content, so the list has to stay the content.

The same reordering makes the fallback testable. Once the first child and the named child differ, I can erase "content" from the same JSON, build a second tree, and expect its view to hold Nick. I also look up both rectangles and assert that they exist before comparing, because two null pointers would compare equal and the check would again say nothing.

The flag in the damaged Button layout has a similar problem. The layout gives "interactable" the text "yes", and the test then expects interactable to be true. If the loader ever began to accept words as flags, "yes" would become true, and this expectation would still hold. With "no", such a loader would give false, while a loader that rejects text keeps the default true. The input is still text where a flag belongs, so the current loader should treat it just as it treats "yes".

For the damaged file, the test writes broken.json, expects null, then loads missing.json, expects null, and looks for "missing.json" in the log. Nothing asks whether broken.json produced a line. The header says that a missing or damaged file gives null and a log line, so half of that statement is unchecked.

I check the collected lines straight after the damaged load and clear them before the missing file is tried. I only require that some line was logged. Demanding the file name there would be stricter, but the documented contract does not promise the wording for a parse error, and I do not want to pin text I have not confirmed. The existing search for "missing.json" then runs on lines from that load alone.

The nesting check builds 200 wrappers around a leaf, then expects a root and a "nested too deeply" line. A loader that logs the complaint and carries on to the bottom would satisfy both. What matters is the cut itself, so the leaf must be absent from the finished tree. FindObject searches inactive objects too, so a null result means that the leaf was not built rather than that it is hidden.

An absence check needs a counterpart, or it could pass because the leaf can never be found. I therefore build the same shape with 4 wrappers and expect the leaf to be there with no complaint about nesting. The limit itself is not something I can read from this test, so I stay far from it on both sides. 4 levels should be well within any real screen, and 200 is the depth that the test already treats as too deep. A small local lambda produces both shapes, so they differ only in the number of levels.

The shipped-layouts test has all of its expectations inside the directory loop. A missing directory makes the iterator throw, but an existing directory that holds only style.json, or nothing, runs no expectation and passes. Counting the layouts that reach the end of the loop body and requiring more than 0 closes that hole. I do not pin an exact number, because adding a screen should not break this test.

The last gap concerns good values. The bad-value tests expect defaults, for example Image::Type::Simple for the bar, and a loader that validates a field but forgets to store it would leave the same default. The log checks catch a field that is never read, but not one that is read and then dropped. A companion test with good values settles that.

In that test each value is chosen to differ from the default that the toolkit declares. The button's size is 240 by 80 instead of 100 by 100, the label is aligned right and top instead of centre and middle, and fillAmount is 0.25 instead of 1. The colours use only FF and 00 pairs, so "#FF0000" becomes exactly 1, 0, 0, 1, and the eight-digit "#FF00FF00" becomes 1, 0, 1, 0. That avoids rounding in an exact comparison and also covers the form with alpha.

I leave fontSize out of the good values. The header lists the key but does not say which forms it accepts, so a number there would rest on a guess. I also expect the log to stay empty for this layout. The shipped-layouts test already tolerates no line other than an unknown panel component, and this layout names no component, so that expectation should be safe.

None of this needs a change in the loader, and no existing expectation is dropped or loosened. The scroll view's name lookup, the mask check and the row heights keep their meaning, since the list has the same anchors, spacing and padding as before. What remains to confirm when the tests run is that 4 levels are indeed accepted and that the parse error is logged at a level the sink receives. I expect both from the loader's documented behaviour.

@@ -102,6 +102,9 @@
     // A file that can't be parsed or read gives no tree at all, unlike a bad value inside a
     // readable layout, which costs only that value.
     EXPECT_EQ(UILayoutLoader::LoadFile(*scene, (dir / "broken.json").string()), nullptr);
+    // Checked before the missing file is tried, whose own line would hide a silent failure here.
+    EXPECT_FALSE(lines.empty()) << "a damaged file is logged";
+    lines.clear();
     EXPECT_EQ(UILayoutLoader::LoadFile(*scene, (dir / "missing.json").string()), nullptr);
     EXPECT_TRUE(LoggedContaining("missing.json"));
     std::filesystem::remove_all(dir);
@@ -114,7 +117,7 @@
         {"name", "Odd"},
         {"sizeDelta", {"wide", 3}},
         {"color", "#12345"},
-        {"interactable", "yes"},
+        {"interactable", "no"},
         {"panel", {{"animationType", "Spin"}, {"childUIs", {"Nobody"}}}},
         {"children",
          {{{"type", "Hologram"}, {"name", "H"}},
@@ -126,6 +129,8 @@
     // The whole size is rejected when one of its two parts is wrong; the 3 is not kept.
     EXPECT_EQ(root->GetComponent<RectTransform>()->sizeDelta, Vector2(100.f, 100.f));
     EXPECT_TRUE(root->GetComponent<Image>()->color == Color{});
+    // A loader that took the word "no" for a flag would lock the button, so true can only be the
+    // default.
     EXPECT_TRUE(root->GetComponent<Button>()->interactable);
     EXPECT_EQ(root->GetComponent<AnimateUI>()->animationType, AnimType::Scale);
     EXPECT_NE(UILayoutLoader::FindObject(root, "H"), nullptr) << "an unknown type is an empty rectangle";
@@ -137,16 +142,28 @@
         EXPECT_TRUE(LoggedContaining(part)) << part;
 
     // Nesting past any real screen is cut off rather than recursing without end.
-    nlohmann::json deep = {{"type", "Empty"}, {"name", "leaf"}};
-    // Wraps the element in a new parent 200 times, which leaves the leaf below 200 ancestors. The
-    // build must still return a root and report the cut.
-    for (int i = 0; i < 200; ++i)
-        deep = {{"type", "Empty"}, {"name", "n"}, {"children", {deep}}};
-    EXPECT_NE(UILayoutLoader::Build(*scene, deep), nullptr);
+    // Wraps a leaf in a new parent `levels` times, which leaves it below that many ancestors.
+    const auto nested = [](int levels) {
+        nlohmann::json element = {{"type", "Empty"}, {"name", "leaf"}};
+        for (int i = 0; i < levels; ++i)
+            element = {{"type", "Empty"}, {"name", "n"}, {"children", {element}}};
+        return element;
+    };
+    // A few levels are built down to the leaf without a complaint. This also shows that the leaf
+    // can be found when it is there, so its absence below means something.
+    GameObject* shallow = UILayoutLoader::Build(*scene, nested(4));
+    ASSERT_NE(shallow, nullptr);
+    EXPECT_NE(UILayoutLoader::FindObject(shallow, "leaf"), nullptr);
+    EXPECT_FALSE(LoggedContaining("nested too deeply"));
+    // With 200 levels the build must still return a root, leave out the leaf and report the cut.
+    GameObject* deep = UILayoutLoader::Build(*scene, nested(200));
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(UILayoutLoader::FindObject(deep, "leaf"), nullptr) << "the tree is really cut";
     EXPECT_TRUE(LoggedContaining("nested too deeply"));
 }
 
 TEST_F(UILayoutLoaderTest, EveryShippedLayoutReadsWithoutABadValue) {
+    int layouts = 0;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(TD_DATA_DIR_DEFAULT) + "/ui")) {
         // The style file shares the directory with the screens but is not loaded as a layout here.
         if (entry.path().filename() == "style.json") continue;
@@ -160,7 +177,10 @@
         // The screen classes are registered by the game, not here.
         for (const auto& l : lines)
             EXPECT_NE(l.find("unknown panel component"), std::string::npos) << l;
-    }
+        ++layouts;
+    }
+    // Every check above is inside the loop, so a directory without layouts would pass unnoticed.
+    EXPECT_GT(layouts, 0) << "no layout was read";
 }
 
 TEST_F(UILayoutLoaderTest, ABadValueNamesTheFileAndTheElementsKey) {
@@ -230,25 +250,75 @@
     EXPECT_TRUE(bar->color == (Color{0.f, 0.5f, 1.f, 1.f}));
 }
 
+TEST_F(UILayoutLoaderTest, GoodValuesReplaceTheDefaults) {
+    // The tests above give most of these fields bad values and expect the defaults, which a loader
+    // that checks a field but never stores it would leave as well. Here each value is good and
+    // differs from its default.
+    nlohmann::json layout = R"({
+      "type": "Canvas", "name": "Root", "canvas": {"sortingOrder": 3},
+      "children": [
+        {"type": "Button", "name": "Go", "sizeDelta": [240, 80], "color": "#FF0000",
+         "interactable": false, "panel": {"animationType": "HideLeft"}},
+        {"type": "Label", "name": "Title", "align": "right", "valign": "top", "color": "#FF00FF00",
+         "text": "Hi"},
+        {"type": "GridLayout", "name": "Grid", "padding": [1, 2, 3, 4]},
+        {"type": "Image", "name": "Bar", "imageType": "Filled", "fillAmount": 0.25, "sprite": "coin"}
+      ]})"_json;
+    GameObject* root = UILayoutLoader::Build(*scene, layout, canvas->transform());
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(lines.empty()) << lines.front();
+    EXPECT_EQ(root->GetComponent<Canvas>()->sortingOrder, 3);
+
+    auto* go = UILayoutLoader::Find<Button>(root, "Go");
+    auto* title = UILayoutLoader::Find<Label>(root, "Title");
+    auto* grid = UILayoutLoader::Find<GridLayout>(root, "Grid");
+    auto* bar = UILayoutLoader::Find<Image>(root, "Bar");
+    ASSERT_TRUE(go && title && grid && bar);
+    EXPECT_EQ(go->GetComponent<RectTransform>()->sizeDelta, Vector2(240.f, 80.f));
+    // Six digits give an alpha of 1; the label's eight digits carry their own.
+    EXPECT_TRUE(go->GetComponent<Image>()->color == (Color{1.f, 0.f, 0.f, 1.f}));
+    EXPECT_FALSE(go->interactable);
+    EXPECT_EQ(go->GetComponent<AnimateUI>()->animationType, AnimType::HideLeft);
+    EXPECT_EQ(title->alignment, Label::HorizontalAlign::Right);
+    EXPECT_EQ(title->verticalAlignment, Label::VerticalAlign::Top);
+    EXPECT_TRUE(title->color == (Color{1.f, 0.f, 1.f, 0.f}));
+    // The left side is the first of the four numbers.
+    EXPECT_EQ(grid->paddingLeft, 1.f);
+    EXPECT_EQ(bar->type, Image::Type::Filled);
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.25f);
+    EXPECT_TRUE(bar->sprite != nullptr);
+}
+
 TEST_F(UILayoutLoaderTest, ContainersAndFieldsComeFromTheLayout) {
     nlohmann::json layout = R"({
       "type": "ScrollView", "name": "Rows", "sizeDelta": [400, 300], "content": "List",
       "children": [
+        { "type": "TextInput", "name": "Nick", "sizeDelta": [300, 60], "characterLimit": 12, "placeholder": "Your name" },
         { "type": "VerticalLayout", "name": "List", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
           "sizeDelta": [0, 0], "spacing": 10, "padding": [5, 5, 5, 5], "fitHeight": true,
           "children": [
             { "type": "Button", "name": "A", "sizeDelta": [0, 200] },
             { "type": "Button", "name": "B", "sizeDelta": [0, 200] }
           ] },
-        { "type": "TextInput", "name": "Nick", "sizeDelta": [300, 60], "characterLimit": 12, "placeholder": "Your name" },
         { "type": "Switch", "name": "Sfx", "sizeDelta": [120, 50], "value": true }
       ] })"_json;
     GameObject* root = UILayoutLoader::Build(*scene, layout, canvas->transform());
     auto* view = root->GetComponent<ScrollView>();
     ASSERT_NE(view, nullptr);
     // The layout's "content" is a name, which the loader must resolve to the child built under the
-    // same root.
-    EXPECT_EQ(view->content.get(), UILayoutLoader::Find<RectTransform>(root, "List"));
+    // same root. The list is the second child on purpose: a view without "content" takes its first
+    // child, so a list in that place would be found even if the name were ignored.
+    auto* list = UILayoutLoader::Find<RectTransform>(root, "List");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(view->content.get(), list);
+    // The same layout without the name falls back to the first child, the text input.
+    layout.erase("content");
+    GameObject* unnamed = UILayoutLoader::Build(*scene, layout, canvas->transform());
+    ASSERT_NE(unnamed, nullptr);
+    auto* unnamedView = unnamed->GetComponent<ScrollView>();
+    auto* firstChild = UILayoutLoader::Find<RectTransform>(unnamed, "Nick");
+    ASSERT_TRUE(unnamedView && firstChild);
+    EXPECT_EQ(unnamedView->content.get(), firstChild);
     // The layout lists no mask; the ScrollView type brings one of its own.
     EXPECT_NE(root->GetComponent<RectMask>(), nullptr);
     // Lets the layout run before the height is read. The list has a zero sizeDelta and both
